The clip export test compares one picture of the exported video with the viewer's, a moment before the demon hits the hero. A clip that opens on a wrong picture, or goes wrong once the hit lands, still passes. The muted case checks even less: it counts the streams and looks at no picture. Please have both the clip with sound and the muted one checked against the viewer at the first picture, before the hit and just after it. The muted clip should also meet the same codec, size, picture count and length checks.

The test with sound reads the clip once and keeps picture number 50, the local `kKept`. Since `kFirst` is 60, that is frame 110 of the game. The hit comes at `support::kFirstHit`, which is 121, so the only picture compared comes eleven frames before anything happens to the hero. The count and duration checks cover the length of the stretch, but they say nothing about what the other pictures show.

The muted test is weaker still. It calls `support::readClip(out)`, whose second parameter defaults to 0, so the first picture is decoded and kept in `clip.picture` and then ignored. After that the test only expects one video stream and no audio stream. Leaving the sound out probably takes a different path through the exporter, and that is a place where pictures could be dropped or mistimed without this test seeing it.

Two inputs show the gap. Take a clip whose first picture is black and whose other pictures are right: picture 50 still reaches 35 dB, so the present test passes. Take a muted clip that holds 10 pictures instead of 91: it has one video stream and no sound stream, so it passes too. With the new checks, the first clip should fail at picture 0, because a black picture is far from the viewer's lit scene. The second fails on the count, because 10 is not within 1 of 91.

I compare three pictures: 0, 50 and `kFirstHit - kFirst + 4`. Picture 0 shows that the clip opens on the frame asked for. Picture 50 is the present check, kept with its threshold. The last one works out to 121 - 60 + 4 = 65, which is frame 125, four frames after the hit. By then the hero has lost health, and the hit effect is probably still on screen. Deriving that number from `kFirstHit` keeps it after the hit if the made-up recording changes. The count check allows 90 to 92 pictures, so index 65 lies safely inside the clip, whereas the very last index might not exist.

Comparing every picture would be the strictest choice, but `ClipFacts` holds a single `picture`, so each comparison needs its own `readClip`, and each viewer picture comes from its own call of `viewerPicture`. Ninety-one of each, for two endings and both sound settings, costs far more than it tells. Extending `readClip` to keep several pictures would mean changing the support header for the sake of one test. Three decodes of a clip of about a second and a half are cheap enough.

Both tests need the same comparison, so it belongs in the fixture as `expectViewerPictures`, which takes the path of the clip. Copying the loop into the muted test would leave two thresholds to keep in step. The checks on the video stream move into `expectVideoStream` for the same reason: stream count, codec, size, picture count and duration are the same question whether or not there is sound. The audio stream checks stay in each test, because there the two cases really differ. `kPictures` moves up beside `kFirst`, since the fixture now needs it.

One detail needs care in the comparison. `psnr` expects two images of the same size, and a clip that ends too early would leave `clip.picture` empty. The present code calls `psnr` even when the width or height expectations have failed. I assert that the two sizes match first, so a missing picture gives a plain message with its number instead of a meaningless ratio. That assertion returns from the helper only, and nothing after the call in either test depends on its result.

The saved images need distinct names now. Today a failure writes `clip.mp4-picture.png` and `clip.mp4-viewer.png`; with three comparisons the later ones would overwrite the earlier ones. I build the name from the file name of the clip and the picture number, so picture 65 of the muted clip gives `muted.mp4-65-picture.png`. The names of the existing artefacts therefore change as well, with 50 now part of them. The failure text also names the clip and the picture, because a bare ratio would not say which of the three is wrong.

The threshold stays at 35 dB for all three pictures. The exporter makes the same promise for each picture, and I see no reason to accept a worse first picture or a worse one during the hit. The allowances for the count and the duration stay as they are too, at 1 picture and 0.05 s. For the muted clip the duration rests on the video alone: 91 pictures at 60 a second last about 1.517 s, and even a container that leaves out the length of the last picture is off by only 1/60 s, well within the allowance.

The sound checks around the hit stay untouched, and the first test still reads the whole clip once for its facts and loudness before the pictures are compared. The comment at the top of the test speaks of a single picture and says only that a muted clip has no sound stream, so it has to name the three pictures and the muted clip's video as well.

@@ -5,8 +5,9 @@
 // opened with FFmpeg's libraries, holds one video and one sound stream of the kinds its
 // ending asks for, at the size asked, with a picture for each frame of the stretch at
 // 60 a second and that length; the sound is silent until the hit (the music turned
-// down in the player's settings) and heard from its frame on; and a picture is the
-// viewer's picture of the same frame. Muted, the clip has no sound stream.
+// down in the player's settings) and heard from its frame on; and its first picture,
+// one before the hit and one just after it are the viewer's pictures of the same
+// frames. Muted, the clip has no sound stream, and its video passes the same checks.
 // (At 640x400 each pixel of the scene is 2x2 pixels of the video, as in any window
 // from that size up, so the video's colour, kept at half the size, loses nothing.)
 #include "assets/resource_ids.h"
@@ -37,6 +38,10 @@
 constexpr unsigned kWidth = 640, kHeight = 400;
 // --from 0:01: the frame on screen at 1 s, the latest not past it.
 constexpr int kFirst = 60;
+constexpr int kPictures = kFrames - kFirst + 1;
+// The clip's pictures (from 0) compared with the viewer's: the first, one before the
+// hit and one just after it.
+constexpr int kCompared[] = {0, 50, support::kFirstHit - kFirst + 4};
 
 struct Case {
     const char* ending;
@@ -80,6 +85,37 @@
         return screen.getTexture().copyToImage();
     }
 
+    // Expects `clip` to hold one video stream of the kind its ending asks for, at the
+    // size asked and as long as the stretch.
+    void expectVideoStream(const support::ClipFacts& clip) {
+        EXPECT_EQ(clip.videoStreams, 1);
+        EXPECT_EQ(clip.videoCodec, GetParam().videoCodec);
+        EXPECT_EQ(clip.width, kWidth);
+        EXPECT_EQ(clip.height, kHeight);
+        EXPECT_NEAR(clip.pictures, kPictures, 1);
+        EXPECT_NEAR(clip.duration, kPictures / 60.0, 0.05);
+    }
+
+    // Expects the pictures kCompared of the clip `file` to be the viewer's of the same
+    // frames; where one is not, both are saved to look at.
+    void expectViewerPictures(const std::string& file) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        for (const int index : kCompared) {
+            const support::ClipFacts clip = support::readClip(file, index);
+            ASSERT_EQ(clip.problem, "");
+            const sf::Image viewer = viewerPicture(kFirst + index);
+            ASSERT_TRUE(clip.picture.getSize() == viewer.getSize())
+                << name << " has no picture " << index << " of the size asked";
+            const double ratio = support::psnr(clip.picture, viewer);
+            if (ratio < 35) {
+                const std::string artefact = name + "-" + std::to_string(index);
+                support::saveArtefact(clip.picture, artefact + "-picture.png");
+                support::saveArtefact(viewer, artefact + "-viewer.png");
+            }
+            EXPECT_GE(ratio, 35) << "PSNR in dB of picture " << index << " of " << name << " against the viewer's";
+        }
+    }
+
     support::TempDir dir_;
     support::TempDir config_;
     std::string recording_;
@@ -92,18 +128,11 @@
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("wrote " + out + " (0:01, "), std::string::npos) << result.output;
 
-    constexpr int kPictures = kFrames - kFirst + 1;
-    constexpr int kKept = 50;
-    const support::ClipFacts clip = support::readClip(out, kKept);
+    const support::ClipFacts clip = support::readClip(out);
     ASSERT_EQ(clip.problem, "");
-    EXPECT_EQ(clip.videoStreams, 1);
+    expectVideoStream(clip);
     EXPECT_EQ(clip.audioStreams, 1);
-    EXPECT_EQ(clip.videoCodec, c.videoCodec);
     EXPECT_EQ(clip.audioCodec, c.audioCodec);
-    EXPECT_EQ(clip.width, kWidth);
-    EXPECT_EQ(clip.height, kHeight);
-    EXPECT_NEAR(clip.pictures, kPictures, 1);
-    EXPECT_NEAR(clip.duration, kPictures / 60.0, 0.05);
 
     // The hit is heard from its picture on, and nothing before it (the music is off).
     const std::size_t hit = support::kFirstHit - kFirst;
@@ -118,13 +147,7 @@
     EXPECT_GT(loudest, 0.02f) << "the hit is not heard; the sound's " << clip.loud.size()
                               << " loudness values: " << ::testing::PrintToString(clip.loud);
 
-    const sf::Image viewer = viewerPicture(kFirst + kKept);
-    const double ratio = support::psnr(clip.picture, viewer);
-    if (ratio < 35) {
-        support::saveArtefact(clip.picture, std::string("clip") + c.ending + "-picture.png");
-        support::saveArtefact(viewer, std::string("clip") + c.ending + "-viewer.png");
-    }
-    EXPECT_GE(ratio, 35) << "PSNR in dB of the clip's picture against the viewer's";
+    expectViewerPictures(out);
 }
 
 TEST_P(ClipExport, MutedHasNoSoundStream) {
@@ -133,8 +156,9 @@
     ASSERT_EQ(result.status, 0) << result.output;
     const support::ClipFacts clip = support::readClip(out);
     ASSERT_EQ(clip.problem, "");
-    EXPECT_EQ(clip.videoStreams, 1);
+    expectVideoStream(clip);
     EXPECT_EQ(clip.audioStreams, 0);
+    expectViewerPictures(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ClipExport,
